The cut generator tests only cover programs in which every column is integer. Most real problems also have continuous columns. There a generator must not round a column or derive a cut from an integrality that does not hold, and no test would notice if one did. Please also check every generator on small programs that mix integer columns with a continuous one, including solutions where the continuous column is fractional. The solutions used for this need a test of their own. The existing all-integer programs should stay exactly as they are, with the same checks.

SmallProgram states its own limit in its first comment: all columns are integer. Load acts on that by calling setInteger for each column, and the comment there says that generators may rely on integrality. So every relaxation the generators see is that of a pure integer program. A mixed program is a different situation for them, because a cut that rounds a coefficient or a bound is valid only for columns that are really integer.

The enumeration has the same limit. Solutions starts at lower and raises columns by 1.0, so it only visits integer points. Calling setInteger on fewer columns would therefore not be enough. The generators would get a mixed program, but the points held against their cuts would all have integer values in the continuous column, and those are exactly the points that a wrongly rounded cut tends to keep.

An example shows the gap. Take an integer column x and a second column y between 0 and 6, with the row 4x + 3y at most 5. For x = 0, the present enumeration finds y = 0 and y = 1, because y = 2 gives an activity of 6. A bound y <= 1 keeps both points and is right as long as y is integer. If y is continuous, it may go up to 5/3, so the same bound is wrong by 2/3, yet the two integer points would not reveal it.

The question is which points to test when a column is continuous, since there are infinitely many. With exactly one continuous column there is a neat answer. Once the integer columns are fixed, the rows and bounds leave an interval for the last one. Cuts are linear, so a cut that holds at both ends of the interval holds everywhere between them. Two points for each choice of the integer columns thus stand for the whole interval. In the example they are y = 0 and y = 5/3.

Several continuous columns would need the vertices of a polytope for each choice of the integer columns. That is a good deal of code whose own correctness would be in doubt. A finer grid, such as steps of a quarter, would be easy to write, but it would miss ends such as 5/3, and these are the points where an invalid cut shows first. One continuous column with exact ends is the better trade.

I make the last column the continuous one, chosen by a flag to the constructor. The flag causes no random draw, so an all-integer program gets the same bounds, costs and rows for a given seed as today. This matters because the existing seeds are existing checks, and an additional draw would quietly replace them by other programs. It also means that one seed gives both kinds with the same numbers, which is useful for testing the enumeration. The constructor draws at least two columns, so a mixed program always has at least one integer column.

The interval comes from a new member, Range. It starts with the bounds of the last column. For each row it sums the activity of the other columns and divides what remains up to each side by the coefficient of the last column. A negative coefficient swaps the two quotients, so I take the smaller one for the lower end and the larger one for the upper end instead of treating the sign separately. With the row -2y at most 3, the quotient for the upper side is -1.5, and the missing lower side gives a huge positive value, so y is at least -1.5, as it should be.

A row whose coefficient for the last column is zero must not be divided by. Such a row holds or fails whatever that column does, so Range either skips it or returns an empty interval. The missing sides of a row are COIN_DBL_MAX or its negative. Subtracting a small activity from these leaves them unchanged in double precision, and dividing by an integer of at least 1 in magnitude keeps them finite, so they never limit anything.

An interval may also shrink to a single point, and comparing the ends as doubles looks fragile there. In this file it is safe. All bounds, sides and coefficients are integers and the integer columns take integer values, so each finite numerator is exact and each end is the result of one correctly rounded division. Two rows that both demand 1/3, one as 1/3 and one as 3/9, give the same double, so least <= most is decided correctly.

Solutions then walks only over the integer columns, and for a mixed program it pushes one point for each end of a nonempty interval. When the ends coincide it still pushes two equal points. That costs one redundant comparison, and in return the points always come in pairs, which a test can rely on. For an all-integer program, the walk and the call of Holds stay the same as now.

The loop over the seeds that today forms the body of KeepAllSolutions becomes a member of the fixture that takes the flag. KeepAllSolutions calls it for integer programs, and a second parameterised test calls it for mixed ones. Copying the loop would make it too easy for the two to drift apart, and running both kinds in one test would hide which kind fails. Both tests run for each instance of the suite. The comment about skipped programs speaks of programs with no integer point, so it has to speak of solutions instead.

The new enumeration deserves a test of its own, because an interval that is too narrow would silently weaken the check, and one that is too wide would blame a generator for nothing. For each seed I build both kinds. The integer values between each pair of ends must be precisely the solutions of the all-integer program. In the example with x = 0, the values between 0 and 5/3 are 0 and 1, the same two points that the enumeration finds today. After sorting both lists, a plain comparison is enough.

That comparison does not cover the fractional part of an end, since 5/3 and 1.9 enclose the same integers. So the test also asks that each end satisfies the rows. Holds compares exactly, and 29/7 times 7 need not come out as exactly 29, so Holds gets a slack that defaults to 0.0. The call for integer points stays exact, and the test of the ends passes 1e-9, far above the rounding error of such small sums and far below any real mistake.

The cutoff needs a second look as well. The comment above the present test says that cuts may remove what is no better than the cutoff, and this holds for mixed programs too. An end that lies above the cutoff is probably skipped just like any other point, so the same rule applies without change. What the generators have to satisfy is otherwise the same for both kinds: no solution worth keeping may be cut away.

@@ -1,10 +1,13 @@
-// The cuts of all generators at the relaxations of small integer programs, against every solution of these.
+// The cuts of all generators at the relaxations of small integer and mixed integer programs, against the solutions of
+// these.
 #include <gtest/gtest.h>
 
 #include <CglTreeInfo.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "solver/engines/cbc_setup.hpp"
@@ -15,21 +18,31 @@
 
 using vorqsolver::CutGenerators;
 
-// All columns are integer. Each row lies between rowLower and rowUpper, with COIN_DBL_MAX standing
-// for no side.
+// All columns are integer, except that the last one is continuous in a mixed program. Each row lies
+// between rowLower and rowUpper, with COIN_DBL_MAX standing for no side.
 struct SmallProgram {
+  bool isMixed;
   std::vector<double> lower, upper, cost, rowLower, rowUpper;
   std::vector<std::vector<double>> rows;
 
-  explicit SmallProgram(Random& random);
+  // The numbers drawn are the same for both kinds.
+  SmallProgram(Random& random, bool mixed);
 
   std::size_t Cols() const { return cost.size(); }
-  bool Holds(std::vector<double> const& point) const;
+  // The integer columns come first.
+  std::size_t Integers() const { return isMixed ? Cols() - 1 : Cols(); }
+  // Whether each row holds, up to the slack.
+  bool Holds(std::vector<double> const& point, double slack = 0.0) const;
+  // The least and the most that the last column may be, with the others as in the point. Where the
+  // least is above the most there is no such value.
+  std::pair<double, double> Range(std::vector<double> const& point) const;
+  // Of a mixed program these are the two ends of each range, one behind the other. A linear cut that
+  // keeps both ends keeps all between them.
   std::vector<std::vector<double>> Solutions() const;
   void Load(OsiClpSolverInterface& solver) const;
 };
 
-SmallProgram::SmallProgram(Random& random) {
+SmallProgram::SmallProgram(Random& random, bool mixed) : isMixed(mixed) {
   int const cols = random.Int(2, 4);
   // The chance covers all columns together: either every column is binary or none is.
   bool const isBinary = random.Chance(40);
@@ -51,23 +64,52 @@
   }
 }
 
-bool SmallProgram::Holds(std::vector<double> const& point) const {
+bool SmallProgram::Holds(std::vector<double> const& point, double slack) const {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     double activity = 0.0;
     for (std::size_t col = 0; col < point.size(); ++col) activity += rows[row][col] * point[col];
     // Column bounds are not checked, as Solutions only visits points inside them.
-    if (activity < rowLower[row] || activity > rowUpper[row]) return false;
+    if (activity < rowLower[row] - slack || activity > rowUpper[row] + slack) return false;
   }
   return true;
+}
+
+std::pair<double, double> SmallProgram::Range(std::vector<double> const& point) const {
+  std::size_t const last = Cols() - 1;
+  double least = lower[last];
+  double most = upper[last];
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    double others = 0.0;
+    for (std::size_t col = 0; col < last; ++col) others += rows[row][col] * point[col];
+    double const coef = rows[row][last];
+    if (coef == 0.0) {
+      // Such a row holds for all values of the last column or for none.
+      if (others < rowLower[row] || others > rowUpper[row]) return {1.0, 0.0};
+      continue;
+    }
+    // All numerators are whole numbers, so equal ends come out as equal doubles.
+    double const atLower = (rowLower[row] - others) / coef;
+    double const atUpper = (rowUpper[row] - others) / coef;
+    least = std::max(least, std::min(atLower, atUpper));
+    most = std::min(most, std::max(atLower, atUpper));
+  }
+  return {least, most};
 }
 
 std::vector<std::vector<double>> SmallProgram::Solutions() const {
   std::vector<std::vector<double>> found;
   for (auto point = lower;;) {
-    if (Holds(point)) found.push_back(point);
+    if (!isMixed) {
+      if (Holds(point)) found.push_back(point);
+    } else if (auto const [least, most] = Range(point); least <= most) {
+      for (double const end : {least, most}) {
+        found.push_back(point);
+        found.back().back() = end;
+      }
+    }
     std::size_t col = 0;
-    while (col < point.size() && point[col] == upper[col]) point[col] = lower[col], ++col;
-    if (col == point.size()) return found;
+    while (col < Integers() && point[col] == upper[col]) point[col] = lower[col], ++col;
+    if (col == Integers()) return found;
     point[col] += 1.0;
   }
 }
@@ -84,8 +126,8 @@
     matrix.appendRow(row);
   }
   solver.loadProblem(matrix, lower.data(), upper.data(), cost.data(), rowLower.data(), rowUpper.data());
-  // Every column is integer, so generators may rely on integrality.
-  for (std::size_t col = 0; col < Cols(); ++col) solver.setInteger(static_cast<int>(col));
+  // Generators may rely on the integrality of these columns only.
+  for (std::size_t col = 0; col < Integers(); ++col) solver.setInteger(static_cast<int>(col));
 }
 
 // How far a point lies outside of a bound that a generator gives.
@@ -104,21 +146,47 @@
   return most;
 }
 
-class CutGeneratorsTest : public testing::TestWithParam<int> {};
+// Both kinds have the same numbers for one seed, so the integer points between the ends of the mixed
+// program are the solutions of the integer one.
+TEST(SmallProgramTest, EndsEncloseIntegerSolutions) {
+  for (int seed = 0; seed < 3000; ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    Random same = random;
+    auto expected = SmallProgram(random, false).Solutions();
+    SmallProgram const mixed(same, true);
+    auto const ends = mixed.Solutions();
+    for (auto const& end : ends) ASSERT_TRUE(mixed.Holds(end, 1e-9)) << seed;
+    std::vector<std::vector<double>> enclosed;
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+      for (double value = std::ceil(ends[k].back()); value <= ends[k + 1].back(); value += 1.0) {
+        enclosed.push_back(ends[k]);
+        enclosed.back().back() = value;
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(enclosed.begin(), enclosed.end());
+    ASSERT_EQ(enclosed, expected) << seed;
+  }
+}
+
+class CutGeneratorsTest : public testing::TestWithParam<int> {
+ protected:
+  void CheckPrograms(bool isMixed);
+};
 
 // With a cutoff, cuts may do away with what is no better.
-TEST_P(CutGeneratorsTest, KeepAllSolutions) {
+void CutGeneratorsTest::CheckPrograms(bool isMixed) {
   vorqsolver::SilentHandler silent;
   auto const which = static_cast<std::size_t>(GetParam());
   for (int seed = 0; seed < 3000; ++seed) {
     Random random(static_cast<std::uint64_t>(seed));
-    SmallProgram const program(random);
+    SmallProgram const program(random, isMixed);
     OsiClpSolverInterface solver;
     solver.passInMessageHandler(&silent);
     program.Load(solver);
     solver.initialSolve();
     auto const solutions = program.Solutions();
-    // This skips programs whose relaxation has no optimum and those with no integer point.
+    // This skips programs whose relaxation has no optimum and those without a solution.
     if (!solver.isProvenOptimal() || solutions.empty()) continue;
     auto const value = [&](std::vector<double> const& point) {
       double sum = 0.0;
@@ -146,6 +214,11 @@
   }
 }
 
+TEST_P(CutGeneratorsTest, KeepAllSolutions) { CheckPrograms(false); }
+
+// A cut that takes the continuous column for an integer one fails here.
+TEST_P(CutGeneratorsTest, KeepSolutionsOfMixedPrograms) { CheckPrograms(true); }
+
 // The parameter indexes CutGenerators() from 0 to 7, and each instance takes the name of its
 // generator.
 INSTANTIATE_TEST_SUITE_P(Generators, CutGeneratorsTest, testing::Range(0, 8), [](auto const& tested) {
